When a metric card's chart has no reference band, or the card shows the empty-chart text instead of a chart, nothing records why. Someone looking into a missing band or an empty card has to guess between several causes. We want opt-in diagnostics that name the measurement and the cause, contain no measured values, and stay silent by default. What the card displays must not change.

The constructor makes two decisions that are hard to explain afterwards. If some series has a point, it builds `TrendChartInputs` and sets `inputs.band` only when `oneMealGroup()` holds, copying `reference().band`. If no series has a point, it takes the other branch and shows the lines from `emptyChartText`. Neither branch leaves a trace. A missing band can mean that the readings are not all of one meal group, or that `reference()` has no band to offer. `MetricData::Reference` even carries an optional `reason` for the second case, but the present line reads `.band` and throws the rest away.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug lines are off until somebody turns on the `zeltara.dashboard.card` category. `AppModel::append` is the alternative at hand, but it writes to the activity log that the user reads, and a card is laid out again for every new period, so that log would fill with lines nobody asked for. `qCDebug` also skips its streamed arguments while the category is off, so counting the readings that can be charted costs nothing in normal use.

For the band, I keep the whole `Reference` in a local, assign its `band` as before, and log when that band is absent. `reference()` is still called once, and still only when `oneMealGroup()` holds. A small helper turns the `reason` into a short phrase. `reason` is optional, so the helper answers "no reason given" when there is none. I do not log `explanation()`, because that sentence is written for the screen and may quote the printed range. The new lines carry the measurement's name, a cause, the period and counts, but no values. A name alone still says something about a person's health, which is one more reason to keep the category off by default.

Take "Glucose" with points from two meal groups. Today `inputs.band` keeps its default and nothing is recorded. With the category on, the same card logs that "Glucose" has no reference band because its readings are not all of one meal group, and `inputs.band` still keeps its default. Now take a measurement with 3 readings and no point in the chosen period. Today only the empty-chart text appears. The new line adds the period's raw value, the 3 readings and how many of them `isCharted` accepts. A count of 0 points to missing values, missing dates or another unit, while a count of 3 suggests that the readings probably lie outside the period.

A test should enable the category, capture messages with a handler, and check one line for each cause: mixed meal groups, a reference with a `reason`, and a card without points. It should also check that a chart with a band logs nothing about bands, and that no card logs anything while the category has its default level. `std::count_if` needs `<algorithm>`, so I include that header directly.

@@ -9,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zeltara/Dashboard/MetricCardTexts.hpp"
 #include "Zeltara/Model/AppModel.hpp"
@@ -24,6 +27,26 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara::dashboard {
+
+namespace {
+
+// Why a card shows no band or no chart. Its debug lines are off by default; the logging rule
+// "zeltara.dashboard.card.debug=true" turns them on. They name the measurement, never a value.
+Q_LOGGING_CATEGORY(cardLog, "zeltara.dashboard.card", QtInfoMsg)
+
+// The cause of a reference without a band, in words for the log.
+const char* missingBandCause(const MetricData::Reference& reference) {
+    using Reason = MetricData::Reference::Reason;
+    if (!reference.reason) return "no reason given";
+    switch (*reference.reason) {
+        case Reason::stale: return "stale reference range";
+        case Reason::descriptive: return "descriptive reference range";
+        case Reason::incompatibleUnit: return "reference range in an incompatible unit";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 // The body must read data_, because the parameter `data` has been moved from and is null by then.
 // The card's shared ownership keeps the readings alive for the click handlers.
@@ -83,13 +106,26 @@
         inputs.compact = true;
         // The reference band is passed only when oneMealGroup() holds; otherwise inputs.band keeps
         // its default.
-        if (data_->oneMealGroup()) inputs.band = data_->reference().band;
+        if (data_->oneMealGroup()) {
+            const MetricData::Reference reference = data_->reference();
+            inputs.band = reference.band;
+            if (!reference.band)
+                qCDebug(cardLog) << qt(data_->name) << "has no reference band:" << missingBandCause(reference);
+        } else {
+            qCDebug(cardLog) << qt(data_->name) << "has no reference band: not all readings are of one meal group";
+        }
         // Unlike the context above, this reads the clock afresh at each call.
         auto now = [&model] { return model.clock().now(); };
         layout->addWidget(new TrendChart(std::move(inputs), model_.defaults(), now, nullptr, nullptr,
                                          {[open](const ChartPoint&) { open(); }, {}, {}}));
     } else {
         const EmptyChartText empty = emptyChartText(*data_, range, context);
+        // The counts tell readings that cannot be charted at all from readings outside the period.
+        qCDebug(cardLog) << qt(data_->name) << "has no points in period" << qt(std::string(range.rawValue())) << "from"
+                         << data_->groups.size() << "readings, of which"
+                         << std::count_if(data_->groups.begin(), data_->groups.end(),
+                                          [this](const ReadingGroup& group) { return data_->isCharted(group); })
+                         << "can be charted";
         auto* box = new QWidget;
         // The same 118 as the chart's height, so a card without points does not shrink below the
         // space a chart would be given.
